The knob tests treat radial knobs more lightly than linear ones. The wheel test turns only the linear knob, and the table of pointer positions tries just two points on the knob whose arc starts at a negative angle. Please cover radial knobs better: more positions along both arcs, including their ends; the value that SetValueFromAngle gives for a point near to or far from the centre; a value set from outside while a radial drag is under way; and the wheel on a radial knob. Otherwise a regression in the radial gesture could pass unnoticed.

The knob has two gestures. A linear knob turns pointer travel into a change of value, while a radial knob reads the value straight from the angle of the pointer around its centre. The two share the value, the notifications and the wheel, but they probably reach the value by different branches of the mouse handling. A check made on the linear knob therefore says little about the radial one, and I want the radial side tested on its own terms.

The table of pointer positions is the first weak spot. For the knob named radial it has the points just beside the bottom of the circle and the point straight to the left, and for radialNegative it has only (-15, -15) and (15, 0). An error that shows only on the right half of the arc, for instance a wrong wrap at 360 degrees, could leave several of these rows intact.

The arc of radial runs clockwise from 225 to 135 degrees, which is 270 degrees through the top. The offset (15, -15) is at 45 degrees, so it lies 180 degrees past the start and must give 180/270, or two thirds. I write this as 0.5 + 45.0 / 270, because the present row for (-15, 0) already measures its value from the middle of the arc, and the symmetry is then easy to read.

The diagonals (-15, 15) and (15, 15) fall exactly on the start and the end of that arc, so they must give 0 and 1. These are worth having because rounding can put a computed angle a hair outside the arc. The outcome must still be the nearest end, and the tolerance of 1e-12 used for the table absorbs any tiny difference on the inner side.

For radialNegative the arc is the half circle from 270 to 90 degrees through the top. The offset (-15, 0) is its start, (0, -15) its middle and (15, -15) three quarters of the way, so the values are 0, 0.5 and 0.75. I also take (-1, 15) and (1, 15), which lie on either side of the bottom, outside the arc. They go to the nearer end, as the same offsets do on radial. I leave the exact bottom of this knob alone, since a tie adds nothing to the purpose here.

The second weak spot is SetValueFromAngle. It is public, takes a point in the knob's own coordinates, and is documented to return 1 for the centre itself, where nothing changes, and 0 otherwise. A drag never shows that return value to a test. Calling the function directly pins both its answer and its effect, and it needs no pointer, press or window coordinates.

A direct call also lets me vary the distance freely. Only the angle should count, so a point one pixel above the centre of radial and a point 500 pixels above it must both give 0.5. The larger distance matters in practice, because a user who turns a small knob often moves the pointer far outside it. For each case I first set 0.3, then pass the centre and check that 0.3 survives, and only then pass the point itself.

The knob hugeAngle belongs in the same table. Its create params leave the start at 0 and the end at 90, so its arc is the quarter circle from the top to the right. At (15, -15) the angle is 45 degrees and the value is 0.5, while at (15, 0) it is 1. The point straight below is 90 degrees past the end and 180 degrees short of the start, so it also gives 1. I take no point on its left side, because which end is nearer there depends on how the distance wraps through 360, and that rule should be checked in the implementation before a test fixes it.

The third matter is a value set while the pointer is turning the knob. The header of LKnob says that such a value waits until the drag ends and that the current value is returned meanwhile. That promise is not limited to one gesture. The radial gesture must get its own values past the waiting rule, so it deserves a test that goes through a whole radial drag.

I follow one concrete sequence. The press is on the centre, which has no angle, and a move to (0, -15) brings the value to 0.5. SetValue(0.25) must then return that dragged value. A further move to (15, 0) must bring the value to 0.5 + 90.0 / 270, about 0.833, which shows that the waiting value does not block the gesture. Only the release makes the value 0.25.

The notification log for this sequence should hold a capture, three value changes and a final capture: two changes from the moves and one from the waiting value. Comparing the whole list is stricter than counting entries, since it also fixes that the waiting value is reported before the drag is announced as over. After that, a second drag to (0, -15) with no value set during it must stay at 0.5, because the earlier 0.25 belonged to the first drag alone.

The wheel test has the plainest gap, since it fetches only the knob named linear. The wheel steps one user unit whatever the gesture, and the range is 0 to 127 for both kinds of knob. Starting at 10, the same steps of up, up, down, right and left must therefore give 11, 12, 11, 12 and 11 on radial as well. Today a fault that affects the wheel only on radial knobs would pass this test.

I run the same steps for both names in a loop instead of copying the test. The table of directions stays a single one, the knob is fetched and set to 10 anew for each name, and the failure text gains the name of the knob so that a failure can be attributed. For the pointer positions I extend the present table for the same reason. The direct calls and the waiting value get tests of their own, because they check different things from a plain drag.

The comment at the top of the file summarises what the tests cover, so it has to mention the drags of either kind, the value of a point by its angle and the wheel on both kinds of knob. Nothing in the knob itself needs to change, and the fixture already provides the radial knobs. I derive each expected value from the arc angles, the documented contract or the steps already checked for the linear knob, so the new checks should hold for the knob as it is.

@@ -1,7 +1,8 @@
 // The knob from fixtures/knob: its create params and defaults, the radial and the linear
-// gestures (fine mode with Ctrl held, diagonal moves, a value set during a drag), keys and the
-// wheel, the frame shown for a value, the focus and disabled strips, and knobs without frames or
-// with a full range too small to divide by.
+// gestures (fine mode with Ctrl held, diagonal moves, a value set during a drag of either kind),
+// the value of a point by its angle, keys, the wheel on both kinds of knob, the frame shown for a
+// value, the focus and disabled strips, and knobs without frames or with a full range too small
+// to divide by.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,9 +124,19 @@
       {L"radial", 0, 15, 1.0},      // straight below: the middle of the dead zone, the end wins
       {L"radial", -1, 15, 0.0},     // just left of it: nearer the start
       {L"radial", 1, 15, 1.0},      // just right of it: nearer the end
+      {L"radial", -15, 15, 0.0},    // the start of the arc itself
       {L"radial", -15, 0, 0.5 - 90.0 / 270},
+      {L"radial", -15, -15, 0.5 - 45.0 / 270},
+      {L"radial", 15, -15, 0.5 + 45.0 / 270},
+      {L"radial", 15, 0, 0.5 + 90.0 / 270},
+      {L"radial", 15, 15, 1.0},     // the end of the arc itself
+      {L"radialNegative", -15, 0, 0.0},
       {L"radialNegative", -15, -15, 0.25},  // -90 is 270: a half circle through the top
+      {L"radialNegative", 0, -15, 0.5},
+      {L"radialNegative", 15, -15, 0.75},
       {L"radialNegative", 15, 0, 1.0},
+      {L"radialNegative", -1, 15, 0.0},  // below the half circle: the nearer end
+      {L"radialNegative", 1, 15, 1.0},
   };
   for (const auto &c : cases) {
     const RCPtr<LKnob> knob = Knob(c.knob);
@@ -140,6 +151,33 @@
   Press(FromCentre(*knob, 0, 0));
   Release(FromCentre(*knob, 0, 0));
   EXPECT_DOUBLE_EQ(knob->GetValue(), 0.3);
+}
+
+TEST_F(KnobTest, APointSetsTheValueByItsAngleAtAnyDistance) {
+  const struct {
+    const wchar_t *knob;
+    int32_t dx;
+    int32_t dy;
+    double value;
+  } cases[] = {
+      {L"radial", 0, -1, 0.5},
+      {L"radial", 0, -500, 0.5},  // far outside the knob
+      {L"radialNegative", 500, -500, 0.75},
+      // The arc from 0 to 90: the quarter circle from the top to the right.
+      {L"hugeAngle", 15, -15, 0.5},
+      {L"hugeAngle", 15, 0, 1.0},
+      {L"hugeAngle", 0, 15, 1.0},  // 90 degrees past the end, 180 short of the start
+  };
+  for (const auto &c : cases) {
+    const RCPtr<LKnob> knob = Knob(c.knob);
+    const PointT<int32_t> centre = knob->GetCentre();
+    knob->SetValue(0.3);
+    // The centre has no angle: the answer says so and the value stays.
+    EXPECT_EQ(knob->SetValueFromAngle(centre), 1) << Narrow(c.knob);
+    EXPECT_DOUBLE_EQ(knob->GetValue(), 0.3) << Narrow(c.knob);
+    EXPECT_EQ(knob->SetValueFromAngle({centre.x + c.dx, centre.y + c.dy}), 0) << Narrow(c.knob);
+    EXPECT_NEAR(knob->GetValue(), c.value, 1e-12) << Narrow(c.knob) << " " << c.dx << "," << c.dy;
+  }
 }
 
 TEST_F(KnobTest, TheLinearGestureSweepsTheRangeOverTheFullRangeOfPixels) {
@@ -200,6 +238,30 @@
   ASSERT_NE(end, nullptr);
   EXPECT_TRUE(*start->GetValuePtr());
   EXPECT_FALSE(*end->GetValuePtr());
+}
+
+TEST_F(KnobTest, ARadialDragGoesOnWhileAValueSetMeanwhileWaitsForItsEnd) {
+  const RCPtr<LKnob> knob = Knob(L"radial");
+  knob->SetValue(0.0);
+  const RCPtr<LNotificationLog> log = Listen(knob);
+  const PointT<int32_t> centre = FromCentre(*knob, 0, 0);
+  MoveTo(centre);
+  Press(centre);
+  MoveTo(FromCentre(*knob, 0, -15));
+  const double dragged = knob->GetValue();
+  EXPECT_NEAR(dragged, 0.5, 1e-12);
+  EXPECT_DOUBLE_EQ(knob->SetValue(0.25), dragged);
+  // The waiting value does not hold the pointer back.
+  MoveTo(FromCentre(*knob, 15, 0));
+  EXPECT_NEAR(knob->GetValue(), 0.5 + 90.0 / 270, 1e-12);
+  Release(FromCentre(*knob, 15, 0));
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.25);
+  EXPECT_EQ(log->mNames, (Names{"radial NID_VALUE_CHANGE_CAPTURE", "radial NID_VALUE_CHANGE",
+                                "radial NID_VALUE_CHANGE", "radial NID_VALUE_CHANGE",
+                                "radial NID_VALUE_CHANGE_CAPTURE"}));
+  // It waited for that drag only: the next one stays where the pointer left it.
+  Drag(centre, {{0, -15}});
+  EXPECT_NEAR(knob->GetValue(), 0.5, 1e-12);
 }
 
 TEST_F(KnobTest, ArrowKeysStepOneUnitAndReportTheKeyGesture) {
@@ -230,18 +292,22 @@
 }
 
 TEST_F(KnobTest, TheWheelStepsOneUnitEitherWay) {
-  const RCPtr<LKnob> knob = Knob(L"linear");
-  knob->SetValue(knob->RangeToNormalized(10));
-  const PointT<int32_t> centre = CentreOf(*knob);
-  MoveTo(centre);
   const struct {
     int32_t direction;
     double user;
   } steps[] = {{kWheelUp, 11}, {kWheelUp, 12}, {kWheelDown, 11}, {kWheelRight, 12},
                {kWheelLeft, 11}};
-  for (const auto &step : steps) {
-    Window().OnMouseWheel(centre, 0, step.direction);
-    EXPECT_DOUBLE_EQ(knob->NormalizedToRange(knob->GetValue()), step.user) << step.direction;
+  // The gesture of the knob makes no difference to the wheel.
+  for (const wchar_t *name : {L"linear", L"radial"}) {
+    const RCPtr<LKnob> knob = Knob(name);
+    knob->SetValue(knob->RangeToNormalized(10));
+    const PointT<int32_t> centre = CentreOf(*knob);
+    MoveTo(centre);
+    for (const auto &step : steps) {
+      Window().OnMouseWheel(centre, 0, step.direction);
+      EXPECT_DOUBLE_EQ(knob->NormalizedToRange(knob->GetValue()), step.user)
+          << Narrow(name) << " " << step.direction;
+    }
   }
 }
 
